The scene reader tests check node trees closely but barely look at the other thing a scene file yields, its timeline. The timelines of missing and malformed files are read and thrown away, and the static timeline entry point is not exercised. The viewer is only played looped, with an animation that exists. Please cover timelines alongside nodes: caching, embedded files, failed files that later become readable, repeated miss reports after the cache is cleared, and the viewer playing once, without an animation and with an unknown one. Existing checks must stay as strict as they are.

A scene file describes a node tree and, optionally, a timeline, and a screen normally reads both. The tests here compare the tree with the text in detail, while the timeline mostly appears as a means to an end. The clearest sign is the failure loop over `absent.csb` and `Broken.csb`: it calls `reader_.readTimeline(name)` and drops the result. That call only serves the later comparison of misses. If the reader returned null for the timeline of a malformed file, this loop would still pass.

The reader's interface promises more than that. It says that `readTimeline` never returns null, that a failed file is tried again on every call, and that `clearCache` forgets both parsed files and reported misses. These promises matter because game code uses the returned timeline without checking it, so I want each of them pinned down from the timeline side.

I considered putting extra assertions into the existing tests only. That works for the failure loop, the picture track and the static entry points, where the setup is already right. For caching, embedding and recovery it would blur what each test says, so those get tests of their own. I also leave the playback rules themselves mostly alone, since they probably have their own tests. Here I check what the reader and the viewer hand over.

Nearly all the new cases need the same small file: a root, a child called `icon`, and an animation that moves it. The viewer test already holds that text inline for `Btn.csb`. I move it into a fixture helper, `writeAnimated`, which takes the file name, the root's name and the animation's name. The frames, 0 to 2, and the positions, from (0, 0) to (10, 0), stay as they are in the viewer test.

One detail changes on purpose. In the inline text the icon has no position of its own, so it sits at (0, 0), which is also the value of the first key. A test cannot then tell frame 0 from a timeline that was never applied. The helper therefore writes the icon at (-5, 6). The existing viewer check, `position().x` greater than 0, stays as strict: an icon that never moved has x -5 instead of 0, and both fail. A positive x such as 5 would have let an idle timeline pass, so the sign matters.

The second helper, `expectNoAnimation`, states what a timeline from an unusable file looks like: not null, no animation called `ani`, not playing, an empty animation name and current frame 0. For `Broken.csb`, a null timeline passes today because nobody looks at it, whereas with the helper it stops at the null assertion. The miss list at the end of that test is unaffected, because the loop makes the same two reads per file in the same order.

For caching, I write `Both.csb` with the animation `early`, load it, and rewrite it with the animation `late`. Until the cache is cleared, `load` must return the same description and a new timeline must know `early` and not `late`. After `clearCache` the answers swap. I keep the first description in a variable, so comparing pointers is meaningful and a reused address cannot confuse it. Two timelines read in a row must be separate objects, because each is a player with its own state. The older timeline must also keep `early` after the cache is cleared.

Embedding raises a question that the tree tests cannot answer: whose animations does the outer file have? A timeline is made over one file, so `Outer.csb`, which has none, must report no animation even though the file it embeds defines `ani`. Reading `Inner.csb` by its own name and running that timeline on the slot must move the slot's icon. Before that the icon is at (-5, 6), and after `gotoFrameAndPause(2)` it is at (10, 0), so the check shows that the track's path resolves from the slot.

Recovery has two starting points, a file that does not exist yet and a file that exists but is malformed. For the second I keep a valid timeline defining `ani` next to the bad `x` in the root. While the root is wrong, the whole file counts as failed, so the timeline must have no animations. Once good text is written under the same name, both reads must succeed without `clearCache`. Each name must have produced exactly one miss, with the same wording as the existing failure test expects for these two kinds of failure.

Clearing the cache also has to make a lasting failure visible again. I read `absent.csb` twice and expect one line, clear the cache, then read the timeline first and the node second, and expect one line again. The reversed order is deliberate: it shows that a timeline read reports a miss on its own account and does not depend on a node read before it.

The static entry point test gets the timeline counterpart of its present check. `SceneReader::createTimeline("Solo.csb")` must find the file through the director's reader, which the fixture's resolver serves, and must carry the file's name and its animation. The picture track test gains two assertions around `runOn`: the timeline has no node before the call and has `root` after it.

The viewer has three modes that the looped test does not reach. Playing once must leave the icon at (10, 0). Two animation frames are short compared with 30 ticks at the fixture's rate of 30 per second, so I wait that long and then check three further ticks. With no animation the viewer shows frame 0, so the icon must be at (0, 0) and not at its written (-5, 6).

An unknown animation must give one miss and a still picture. I do not fix the full wording of that miss, because the viewer documents only that it is logged. The test looks for the animation's name in the line and compares the icon's position across ticks, without prescribing which position it is. The misses are collected after the scene has run, so the count also covers anything reported while ticking.

Nothing outside the tests has to change, and every expectation follows from documented behaviour or from checks that already exist. The comments at the top and on the fixture class speak of node trees alone, so I widen them to timelines. The comment on the looped viewer check gets the icon's written position, because that value is now what makes the check meaningful.

@@ -1,4 +1,5 @@
-// Node trees built from scene files: every node field, embedding, caching and the failure paths.
+// Node trees and timelines built from scene files: every node field, embedding, caching, the failure
+// paths and the viewer.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -14,12 +15,32 @@
 using test::SceneFixture;
 
 // Writes scene files and pictures into the fixture's temporary folder, reads them back as node
-// trees and compares the nodes with the text. Most trees come from the fixture's own reader_,
-// while the static entry points and the viewer go through the director's reader, which the fixture
-// gives the same resolver. Failed reads and lookups still hand back something usable or null and
-// record a miss. The fixture's teardown fails on leftover misses, so a test that provokes them has
-// to collect them with takeMisses before it ends.
-class SceneReaderTest : public SceneFixture {};
+// trees and timelines and compares both with the text. Most reads go through the fixture's own
+// reader_, while the static entry points and the viewer go through the director's reader, which the
+// fixture gives the same resolver. Failed reads and lookups still hand back something usable or null
+// and record a miss. The fixture's teardown fails on leftover misses, so a test that provokes them
+// has to collect them with takeMisses before it ends.
+class SceneReaderTest : public SceneFixture {
+  protected:
+    // Writes a scene file whose root `root` holds a child "icon". The timeline has one animation over
+    // the frames 0 to 2, which moves the icon from (0, 0) to (10, 0). The icon itself is written at
+    // (-5, 6), a place no frame shows, so a timeline that was never applied can be told from frame 0.
+    void writeAnimated(const std::string& file, const std::string& root, const std::string& animation) {
+        write(file, R"({"root": {"name": ")" + root + R"(", "children": [{"name": "icon", "x": -5, "y": 6}]},
+            "timeline": {"animations": {")" + animation + R"(": [0, 2]}, "tracks": [
+            {"node": "icon", "property": "position",
+             "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 2, "value": [10, 0]}]}]}})");
+    }
+
+    // What a file without a usable timeline gives: a timeline that exists but has nothing to play.
+    void expectNoAnimation(const std::shared_ptr<Timeline>& timeline) {
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_FALSE(timeline->hasAnimation("ani"));
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->animationName(), "");
+        EXPECT_EQ(timeline->currentFrame(), 0);
+    }
+};
 
 TEST_F(SceneReaderTest, BuildsEveryFieldOfEveryKind) {
     // The picture must be on disk before the scene is read, because the sprite without a written
@@ -97,7 +118,9 @@
                          pathOf("a.png") + R"("}, {"frame": 3, "value": ")" + pathOf("b.png") + R"("}]}]}})");
     Node* root = show(reader_.readNode("Pic.csb"));
     auto timeline = reader_.readTimeline("Pic.csb");
+    EXPECT_EQ(timeline->node(), nullptr);  // the reader attaches it to nothing
     timeline->runOn(root);
+    EXPECT_EQ(timeline->node(), root);
     auto* sprite = dynamic_cast<Sprite*>(root->getChildByName("s"));
     // Pictures can't be blended, so the first key holds until the next one is reached: frame 2
     // still shows a.png and frame 3 switches to b.png. The two pictures differ in size, which lets
@@ -128,6 +151,25 @@
     EXPECT_EQ(unnamed->opacity(), 50);
 }
 
+TEST_F(SceneReaderTest, AnEmbeddedFilesTimelineIsReadByItsOwnName) {
+    writeAnimated("Inner.csb", "inner", "ani");
+    write("Outer.csb", R"({"root": {"children": [{"name": "slot", "type": "file", "file": "Inner.csb"}]}})");
+    Node* root = show(reader_.readNode("Outer.csb"));
+    // Embedding brings in the nodes of Inner.csb but not its animations.
+    expectNoAnimation(reader_.readTimeline("Outer.csb"));
+    Node* icon = root->findByPath("slot/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->position(), Vec2(-5, 6));
+
+    // The track names the icon relative to the root of Inner.csb, which is the slot here.
+    auto timeline = reader_.readTimeline("Inner.csb");
+    EXPECT_TRUE(timeline->hasAnimation("ani"));
+    timeline->runOn(root->getChildByName("slot"));
+    timeline->gotoFrameAndPause(2);
+    EXPECT_EQ(timeline->currentFrame(), 2);
+    EXPECT_EQ(icon->position(), Vec2(10, 0));
+}
+
 TEST_F(SceneReaderTest, AMissingChildIsAMissNamingTheFileThatShouldHoldIt) {
     write("Inner.csb", R"({"root": {"children": [{"name": "a"}]}})");
     write("Outer.csb", R"({"root": {"children": [{"name": "slot", "type": "file", "file": "Inner.csb"},
@@ -165,6 +207,26 @@
     EXPECT_EQ(reader_.readNode("Once.csb")->name(), "second");
 }
 
+TEST_F(SceneReaderTest, TimelinesShareTheParsedFileUntilTheCacheIsCleared) {
+    writeAnimated("Both.csb", "first", "early");
+    auto file = reader_.load("Both.csb");
+    ASSERT_NE(file, nullptr);
+    writeAnimated("Both.csb", "second", "late");
+    EXPECT_EQ(reader_.load("Both.csb"), file);
+    auto a = reader_.readTimeline("Both.csb");
+    auto b = reader_.readTimeline("Both.csb");
+    EXPECT_NE(a, b);  // one description, but a player of its own for each call
+    EXPECT_TRUE(a->hasAnimation("early"));
+    EXPECT_FALSE(a->hasAnimation("late"));
+
+    reader_.clearCache();
+    auto fresh = reader_.readTimeline("Both.csb");
+    EXPECT_TRUE(fresh->hasAnimation("late"));
+    EXPECT_FALSE(fresh->hasAnimation("early"));
+    // A timeline made earlier keeps the description it was made from.
+    EXPECT_TRUE(a->hasAnimation("early"));
+}
+
 TEST_F(SceneReaderTest, MissingMalformedAndSelfEmbeddingFilesGiveEmptyNodes) {
     write("Broken.csb", R"({"root": {"children": [{"x": true}]}})");
     write("Loop.csb", R"({"root": {"children": [{"name": "again", "type": "file", "file": "Loop.csb"}]}})");
@@ -177,7 +239,8 @@
         auto node = reader_.readNode(name);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->children().empty());
-        reader_.readTimeline(name);  // the usual pair of reads: still one line for the file
+        // The usual pair of reads: the timeline is usable too, and there is still one line for the file.
+        expectNoAnimation(reader_.readTimeline(name));
     }
     // The recursion stops at the first repeat: the outer tree is built as written, and the entry
     // that points back to its own file stays as a named node without children.
@@ -199,18 +262,51 @@
                             }));
 }
 
+TEST_F(SceneReaderTest, AFailedFileIsReadOnceItAppearsOrIsMended) {
+    // The timeline of this file is fine. The wrong x in the root still costs the whole file.
+    write("Mended.csb", R"({"root": {"children": [{"name": "icon", "x": true}]}, "timeline": {
+        "animations": {"ani": [0, 2]}, "tracks": [{"node": "icon", "property": "position",
+        "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 2, "value": [10, 0]}]}]}})");
+    for (const char* name : {"Late.csb", "Mended.csb"}) {
+        EXPECT_EQ(reader_.load(name), nullptr);
+        expectNoAnimation(reader_.readTimeline(name));
+        writeAnimated(name, "arrived", "ani");
+        // The cache is not cleared here: a failure is not kept, so the good text is found.
+        EXPECT_EQ(reader_.readNode(name)->name(), "arrived");
+        EXPECT_TRUE(reader_.readTimeline(name)->hasAnimation("ani"));
+    }
+    EXPECT_EQ(takeMisses(), (std::vector<std::string>{
+                                "scene file: Late.csb",
+                                "scene file: Mended.csb: root/children[0]/x: expected a number",
+                            }));
+}
+
+TEST_F(SceneReaderTest, ClearingTheCacheReportsAFailedFileAgain) {
+    const std::vector<std::string> oneLine{"scene file: absent.csb"};
+    reader_.readNode("absent.csb");
+    reader_.readTimeline("absent.csb");
+    EXPECT_EQ(takeMisses(), oneLine);
+    reader_.clearCache();
+    // The timeline goes first this time, so the line has to come from its read.
+    reader_.readTimeline("absent.csb");
+    EXPECT_EQ(takeMisses(), oneLine);
+    reader_.readNode("absent.csb");
+    EXPECT_TRUE(takeMisses().empty());
+}
+
 TEST_F(SceneReaderTest, StaticEntryPointsUseTheDirectorsReader) {
-    write("Solo.csb", R"({"root": {"name": "solo"}})");
-    // This call takes no reader, so it finds Solo.csb through the resolver that the fixture
+    writeAnimated("Solo.csb", "solo", "ani");
+    // These calls take no reader, so they find Solo.csb through the resolver that the fixture
     // installed on the director's reader.
     EXPECT_EQ(SceneReader::createNode("Solo.csb")->name(), "solo");
+    auto timeline = SceneReader::createTimeline("Solo.csb");
+    EXPECT_EQ(timeline->fileName(), "Solo.csb");
+    EXPECT_TRUE(timeline->hasAnimation("ani"));
     EXPECT_EQ(&SceneReader::current(), &SceneReader::of(&director_));
 }
 
 TEST_F(SceneReaderTest, ViewerCentresTheFileAndPlaysTheAnimation) {
-    write("Btn.csb", R"({"root": {"name": "btn", "children": [{"name": "icon"}]}, "timeline": {
-        "animations": {"ani": [0, 2]}, "tracks": [{"node": "icon", "property": "position",
-        "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 2, "value": [10, 0]}]}]}})");
+    writeAnimated("Btn.csb", "btn", "ani");
     write("Full.csb", R"({"root": {"name": "full", "size": [960, 640]}})");
 
     auto viewer = makeViewerScene("Btn.csb", "ani", true);
@@ -221,8 +317,8 @@
     // The file gives no size and no position, so its root is placed at the middle of the 960 by
     // 640 scene.
     EXPECT_EQ(btn->position(), Vec2(480, 320));
-    // The icon starts at x 0 and moves towards 10, so a positive x shows that the animation was
-    // started and stepped.
+    // The icon is written at x -5, and the animation moves it from 0 towards 10, so a positive x
+    // shows that the animation was started and stepped.
     EXPECT_GT(btn->getChildByName("icon")->position().x, 0);
 
     // This viewer is not run: the layout has to be right as soon as the scene is made. A root as
@@ -233,5 +329,43 @@
     EXPECT_EQ(full->worldBoundingBox(), Rect(0, 0, 960, 640));  // exactly where the game lays it out
 }
 
+TEST_F(SceneReaderTest, ViewerPlaysOnceAndStaysOnTheEndFrame) {
+    writeAnimated("Btn.csb", "btn", "ani");
+    auto viewer = makeViewerScene("Btn.csb", "ani");
+    director_.runWithScene(viewer);
+    tick(30);  // a whole second, far longer than the two frames take
+    Node* icon = viewer->findByPath("btn/icon");
+    ASSERT_NE(icon, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(icon->position(), Vec2(10, 0));
+        tick();
+    }
+}
+
+TEST_F(SceneReaderTest, ViewerWithoutAnAnimationHoldsFrameZero) {
+    writeAnimated("Btn.csb", "btn", "ani");
+    auto viewer = makeViewerScene("Btn.csb");
+    director_.runWithScene(viewer);
+    tick(5);
+    Node* icon = viewer->findByPath("btn/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->position(), Vec2(0, 0));  // the first key, not the (-5, 6) written for the node
+}
+
+TEST_F(SceneReaderTest, ViewerStaysStillForAnUnknownAnimation) {
+    writeAnimated("Btn.csb", "btn", "ani");
+    auto viewer = makeViewerScene("Btn.csb", "gone");
+    director_.runWithScene(viewer);
+    tick(2);
+    Node* icon = viewer->findByPath("btn/icon");
+    ASSERT_NE(icon, nullptr);
+    Vec2 before = icon->position();
+    tick(5);
+    EXPECT_EQ(icon->position(), before);
+    auto misses = takeMisses();
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_NE(misses[0].find("gone"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bc
